While a step of a `BusyWork` action runs, the input filter gets several things wrong. Pressing Escape in the progress dialog of a cancellable step should cancel it, but the dialog's shortcut is swallowed. A refused close of the window, or of a dialog without cancel, still looks accepted to whoever asked, and so can a dropped drag. Pen input, trackpad gestures and mouse drags still reach the window. Escape should cancel where cancel is offered, refused closes and drags should be reported as refused, and those inputs should be dropped. Plain mouse hovering must keep working.

`eventFilter` decides what the user may do while a step runs. It lets an event through by returning false and stops it by returning true. Its intent is clear from its comments: the progress dialog takes input, Escape and closing the dialog count as cancel only when offered, and the window stays while its work runs. I find three places where the code does not deliver that intent, and all of them come from how the filter identifies an event or answers it.

The first is the recipient of a shortcut. `to_dialog` starts false and becomes true only if `watched` casts to a `QWidget` in the dialog's window or to the dialog's `QWindow`. `QEvent::Shortcut`, however, is delivered to the `QShortcut` object itself, which is a plain `QObject` and neither a widget nor a window. `QProgressDialog` binds Escape through exactly such a child object while it has a cancel button.

Take a cancellable step with the dialog up, and let the user press Escape. Qt matches the key with the dialog's shortcut and sends `QEvent::Shortcut` to the `QShortcut`. Today `is_user_input` returns true, both casts fail, `to_dialog` stays false, and the last line returns true, so the event is lost. Because the shortcut map has already consumed the key, the dialog gets no key press to fall back on. The comment promises that Escape cancels, yet only the button or closing the dialog does.

The cure is to ask which window an object belongs to, rather than whether it is a widget. `belongs_to` compares a `QWindow` with the window's handle, and otherwise climbs the parent chain to the nearest widget and compares that widget's `window()`. For the shortcut above, the nearest widget is the dialog, so with `cancellable_` true the filter returns false. The shortcut then fires, and the dialog's cancel handling probably ends the step just as the button does. A shortcut that belongs to the main window climbs to that window instead and is still dropped.

I could special-case `QShortcut` with another cast, but the parent walk covers any non-widget receiver and needs no knowledge of how the dialog is built. The walk must not compare every ancestor with the dialog's parent or vice versa. It stops at the first widget, so an object of the main window never counts as part of the dialog, nor the other way round.

The second problem is the answer given to a sender. A filter that returns true only stops delivery and leaves the event's accepted flag alone. A `QCloseEvent` starts out accepted, and the code that sent it reads the flag afterwards. When the filter swallows the close of `window_`, the sender therefore sees an accepted close, although the comment says that the window stays.

Suppose something calls `close()` on the window during a step. Under the present lines the filter returns true with the event still accepted, so `close()` can report true. Where Qt sends the event directly to the widget, it also goes on to hide the window. Under the new lines `swallow` calls `ignore()` first, so `close()` returns false and the window remains. An application quit that first asks each window to close should probably also stop there, and that fits a window whose work is still running.

The same flag matters for drags. If a drag was already accepted over the window before the step began, later move events probably arrive pre-accepted, so swallowing them silently tells the source that a drop would be taken. `swallow` therefore ignores `DragEnter`, `DragMove` and `Drop` as well as `Close`. I leave the flag alone for other types, because an ignored key press may be offered onwards by the platform, and there is no request to refuse in that case.

The third problem is the list in `is_user_input`. It names mouse buttons, the wheel, keys and touch, but not pen events or `NativeGesture`, which carries trackpad pinches. The header says that an action swallows the user's input to the window, so a view that zooms on a pinch should not do so during a step. I add the three tablet press, move and release types and the native gesture to the group that is always input.

Mouse movement needs more care, because its type alone does not decide. Hovering is harmless and passes today, and I keep that. A move with a button held is the middle of a drag whose press the filter has already dropped, and a widget that looks only at `buttons()` would act on it. The function therefore takes the event instead of its type, and for `MouseMove` it returns whether `buttons()` differs from `Qt::NoButton`. A move with no button gives false and passes, while one with the left button held gives true and is dropped unless it goes to the dialog.

I deliberately leave `InputMethod` events out. Besides fresh typing, they carry the commit of text composed before the step, which can arrive when the dialog takes the focus. Dropping such a commit would lose something the user has already entered, and that is worse than letting it pass.

For a step without cancel, the rules for the dialog move into `dismisses_dialog`. It covers the close and the Escape key press, as now, and it also uses `matches(QKeySequence::Cancel)`, because on macOS Command and the period key also reject a dialog. Shortcuts belong there too: now that a shortcut object of the dialog is recognised, letting it through would give a step without cancel a new way to lose its dialog. Counting `QEvent::Shortcut` as dismissing keeps that case dropped, as it is today.

All other outcomes stay. Events that are neither input nor a close return false at once, input for the dialog passes unless it would dismiss a dialog without cancel, and a window other than `window_` may still close. The signature of `eventFilter` is the one the header declares, and the helpers live in the unnamed namespace, so no other file has to follow. The one result that a caller may notice is `close()` returning false on the busy window, which is the honest answer.

Tests should pin down both sides of each rule. In a cancellable step, Escape with the dialog active makes `run_step` return false, and in a step without cancel the dialog stays up and `run_step` returns true. A `QCloseEvent` sent to the window during a step comes back ignored. A mouse move with a button held does not reach a child widget, while a move without one does. `before_step` can hold the worker for as long as each check needs, so none of this has to depend on timing.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -27,9 +29,25 @@
     QEventLoop* loop = nullptr;
 };
 
-bool is_user_input(QEvent::Type type)
-{
-    switch (type) {
+// Whether an event's receiver is part of the given top-level window, which may be null. Not every
+// receiver is a widget: a QShortcut gets its events itself, so the nearest widget above it decides.
+bool belongs_to(QObject* receiver, const QWidget* window)
+{
+    if (window == nullptr)
+        return false;
+    if (auto* handle = qobject_cast<QWindow*>(receiver))
+        return handle == window->windowHandle();
+    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<QWidget*>(object)->window() == window;
+    }
+    return false;
+}
+
+// Takes the event and not only its type, because a mouse move counts only while a button is held.
+bool is_user_input(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -45,10 +63,53 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
         return true;
+    case QEvent::MouseMove:
+        // Hovering is harmless; with a button held it is a drag, whose press was dropped.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// Whether the event could take the progress dialog down: closing it, the keys that reject a
+// dialog, and its shortcuts, which serve only to cancel.
+bool dismisses_dialog(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // On macOS Command+Period rejects a dialog as Escape does.
+        return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel);
+    }
+    default:
+        return false;
+    }
+}
+
+// Stops the event; the result is what eventFilter() returns for it. The sender of a close or drag
+// event reads the accepted flag as the answer, and the flag may be set from the start, so stopping
+// the event alone would report the request as granted.
+bool swallow(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,34 +237,24 @@
 
 bool BusyWork::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool input = is_user_input(type);
-    if (!input && type != QEvent::Close)
+    const bool closing = event->type() == QEvent::Close;
+    if (!closing && !is_user_input(event))
         return false;
 
     // The progress dialog takes input; Escape and closing it count as cancel only when offered.
-    bool to_dialog = false;
-    if (dialog_ != nullptr) {
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            to_dialog = widget->window() == dialog_;
-        else if (auto* window = qobject_cast<QWindow*>(watched))
-            to_dialog = window == dialog_->windowHandle();
-    }
-    if (to_dialog) {
-        if (cancellable_)
-            return false;
-        if (type == QEvent::Close)
-            return true;
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-        return false;
-    }
-    if (type == QEvent::Close) {
+    if (belongs_to(watched, dialog_)) {
+        if (!cancellable_ && dismisses_dialog(event))
+            return swallow(event);
+        return false;
+    }
+    if (closing) {
         // The window stays while its work runs.
-        return watched == window_ || watched == window_->windowHandle();
+        if (watched == window_ || watched == window_->windowHandle())
+            return swallow(event);
+        return false;
     }
     // Input to anything else in the application is dropped, not only input to the window.
-    return true;
+    return swallow(event);
 }
 
 }  // namespace velkin
